When a key frame breaks the fixed layout, the probe describes it by the names and lengths of its units. If only a start code is at fault, that description reads exactly like a correct frame, for example "SPS 9, PPS 4, key slice 500 bytes", so the complaint seems to contradict itself. In that case the text should also say which unit's start code is wrong, and whether its length or its position is the trouble. Descriptions of frames whose unit names or lengths already differ should stay as they are, and so should the decision about which frames keep the layout.

hasFixedKeyLayout() compares three things for each unit up to the key slice: its type, the byte where its start code lies and the byte where its header lies. For the units in front of the key slice it also checks the end. When the check fails for the first time, addKeyFrame() stores describeUnits(units) in layoutBroken_, and problems() puts that text in brackets behind the complaint about the fixed layout. The documented form of that text is a name and a length for each unit, so the position and the length of a start code are lost.

The check and its explanation therefore disagree about what matters. Take an SPS with its start code at 0, its header at 4 and its end at 13. A PPS follows with its start code at 13, its header at 16 and its end at 20, and then a key slice of 500 bytes. The PPS has a 3-byte start code, so its header is not at 17 and the layout is broken. Today the stored text is "SPS 9, PPS 4, key slice 500 bytes", which is also what a correct frame of that size gives. With the new code it becomes "SPS 9, PPS 4, key slice 500 bytes, but the PPS has a 3-byte start code".

The second way to get there is a frame that does not begin with its start code. If the start code of the SPS lies at byte 1, its header at 5 and its end at 14, the SPS still has 9 bytes after its start code, and each later unit is merely shifted by one. The present text again looks right. The new one ends with ", but the start code of the SPS lies at byte 1, not 0". I report the first unit that deviates, because the later ones are usually only displaced by it.

The obvious alternative is to let describeUnits() print start codes. I decide against it because ProbeCommand.cpp also calls that function directly on a frame, and its documented format should not change for that caller. It would also lengthen the text for frames where the lengths already explain everything. An SPS of 10 bytes shows up as "SPS 10", and nothing needs to be added there. So the addition belongs in addKeyFrame(), and it applies just when names and lengths match the fixed layout.

That condition needs a check of names and lengths alone, and the explanation needs a walk over the start codes. Together they are precisely the layout check: an SPS of 9 bytes behind a 4-byte start code at 0 ends at 13, a PPS of 4 bytes behind the next one ends at 21, and an optional SEI of 5 bytes ends at 30. I therefore build hasFixedKeyLayout() from these two helpers instead of keeping a second list of offsets beside them. Its result is the same for every sequence of units, and the explanation cannot drift away from the decision.

This also settles whether the explanation can come out empty. addKeyFrame() asks for it only after hasFixedKeyLayout() has returned false, and only if hasFixedKeyLengths() holds, so startCodeFault() must have found something. The walk stops at the key slice, because the fixed layout does not say anything about units behind it. A key slice may have any length, as before, while its own start code is still checked.

For callers, the visible difference is a longer bracketed text in the sentence from problems(), and probably in any other report that prints layoutBroken_. The counters keep their meaning, and layoutBroken_ still describes the first offending key frame, not a later one. Both helpers stay in the unnamed namespace, so the header does not have to declare anything new.

A test should pin down the 3-byte PPS case and the displaced SPS case by the ending of the problem sentence. It should also cover a 3-byte start code in front of the key slice, once with an SEI and once without, since the walk has to reach index 3 in one case and index 2 in the other. A frame with an SPS of another length should show no ", but" at all. Finally, correct frames with and without an SEI should still satisfy hasFixedKeyLayout(), which guards the rewritten check.

@@ -2,7 +2,8 @@
  * Collects what a probe measures about a stream and judges it. add() and addLeftOut() time each
  * arrival through noteTime(). add() also counts bytes, frames without a leading 4-byte start code
  * and key frames; addKeyFrame() follows key-frame spacing, picture size and whether the fixed unit
- * layout holds. lines(), json() and problems() report the same counters as text lines, as JSON,
+ * layout holds, and names the start code that breaks it where the unit lengths look right. lines(),
+ * json() and problems() report the same counters as text lines, as JSON,
  * and as sentences judged against the thresholds below.
  */
 #include "apps/quorvid/probe/StreamFigures.h"
@@ -42,19 +43,42 @@
   }
 }
 
+// True when the units up to the key slice have the names and lengths of the fixed layout, whatever
+// their start codes are. A length of 0 is not checked.
+bool hasFixedKeyLengths(const std::vector<h264::Unit>& units) {
+  const auto is = [&units](std::size_t i, UnitType type, std::size_t length) {
+    return i < units.size() && units[i].type == type &&
+           (length == 0 || units[i].end - units[i].header == length);
+  };
+  if (!is(0, UnitType::Sps, 9) || !is(1, UnitType::Pps, 4)) return false;
+  return is(2, UnitType::KeySlice, 0) || (is(2, UnitType::Sei, 5) && is(3, UnitType::KeySlice, 0));
+}
+
+// The first unit up to the key slice whose start code does not have 4 bytes or does not lie right
+// behind the unit before it, at byte 0 for the first one. Empty when there is none.
+std::string startCodeFault(const std::vector<h264::Unit>& units) {
+  std::size_t due = 0;
+  for (const h264::Unit& unit : units) {
+    if (unit.startCode != due) {
+      return fmt::format("the start code of the {} lies at byte {}, not {}", nameOf(unit.type),
+                         unit.startCode, due);
+    }
+    if (unit.header != due + 4) {
+      return fmt::format("the {} has a {}-byte start code", nameOf(unit.type), unit.header - due);
+    }
+    if (unit.type == UnitType::KeySlice) break;
+    due = unit.end;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The fixed layout begins with an SPS from byte 0 to 13 and a PPS from 13 to 21, each after a
 // 4-byte start code. A key slice follows at 21, or an SEI from 21 to 30 and then a key slice at
-// 30. to of 0 leaves the end unchecked.
+// 30. The lengths and the start codes together fix these places.
 bool hasFixedKeyLayout(const std::vector<h264::Unit>& units) {
-  const auto lies = [&units](std::size_t i, UnitType type, std::size_t from, std::size_t to) {
-    return i < units.size() && units[i].type == type && units[i].startCode == from &&
-           units[i].header == from + 4 && (to == 0 || units[i].end == to);
-  };
-  if (!lies(0, UnitType::Sps, 0, 13) || !lies(1, UnitType::Pps, 13, 21)) return false;
-  return lies(2, UnitType::KeySlice, 21, 0) ||
-         (lies(2, UnitType::Sei, 21, 30) && lies(3, UnitType::KeySlice, 30, 0));
+  return hasFixedKeyLengths(units) && startCodeFault(units).empty();
 }
 
 std::string describeUnits(const std::vector<h264::Unit>& units) {
@@ -119,6 +143,8 @@
     ++layoutKept_;
   } else if (layoutBroken_.empty()) {
     layoutBroken_ = describeUnits(units);
+    // Names and lengths look right here, so the text has to say which start code is wrong.
+    if (hasFixedKeyLengths(units)) layoutBroken_ += ", but " + startCodeFault(units);
   }
 }
 
@@ -194,7 +220,8 @@
   note(frames_ > 0 && !hasRate(),
        "a single frame came: too little to judge the stream by (--seconds?)");
   note(frames_ > 0 && keyFrames_ == 0, "no key frame came: nothing can be decoded");
-  // True when any key frame broke the fixed layout; the sentence shows the first one that did.
+  // True when any key frame broke the fixed layout; the sentence shows the first one that did, with
+  // the faulty start code if its units look right otherwise.
   note(keyFrames_ > layoutKept_,
        fmt::format("key frames do not keep the fixed layout that the live view relies on ({})",
                    layoutBroken_));
